The settings of the work habits window and the work habit target window are written out twice, almost line for line. Each repeats the same list of assignments, often with the same caption text several times, so the real differences between the windows are hard to spot. The required description column is also spelled out in both places, down to its length, table column and required flag. Common parts should be stated once, leaving each window to give what is its own. Both windows must keep their present names, titles, tables, columns and required message.

Two functions, habitSettings and targetSettings, describe the two windows. Each starts from commonSettings, which today fills in only gridName and gridCaption, and then assigns windowName, caption, heading, openTitle, messageTitle, table and columns by hand. The shared function therefore carries very little of what the windows have in common, and the common shape has to be read out of two parallel lists.

Several of those assignments repeat a text. In targetSettings the literal "Work Habit Target" is given to caption, openTitle and messageTitle, while heading alone reads "Work Habits Target", with one extra letter. In habitSettings caption and heading are both "Work Habits", and the two titles are in capitals. Someone comparing the functions has to check every literal to learn which differences are meant, and someone rewording a caption has to remember the other places that copy it.

The rule I see behind this is that a window's caption is the normal wording for its heading and for its message titles, with a few exceptions. So I want the shared function to take the window name, the caption and the table, and to use the caption for heading, openTitle and messageTitle as well. Each window then overrides only the fields that it words differently: openTitle and messageTitle for the habits, heading for the targets. I rename the function to windowSettings, because it now describes a whole window rather than just the grid.

The description column is the second repetition. Both windows call textColumn with a length of 200, the column name "vWrkDesc" and a trailing true; only the heading and the width differ. That trailing true says nothing at the call site, and it is the only reason textColumn has a required parameter at all. The message it switches on, "Description cannot be empty", speaks of a description, so a general column builder is an odd place for it.

I therefore give the description column its own small builder, descriptionColumn, which takes the heading and the width, calls textColumn for the rest and sets requiredMessage. With that, textColumn loses its flag and its condition. The namespace constant kDescriptionRequired has a single user left, so the literal can move into that builder. This also removes a QString that is constructed at namespace scope during program start.

I considered one function that takes the Kind and chooses every text with a conditional. It would put the differences side by side, but it would mix the two windows in every line and make each one harder to read on its own. I also considered passing all six texts as parameters. That would give a row of adjacent QString arguments that are easy to swap without the compiler noticing. Three arguments with clearly different values, followed by named overrides, seems the better balance.

Two sets of values show that the result is the same. For the targets, the present lines give caption, openTitle and messageTitle "Work Habit Target" and heading "Work Habits Target". Under the new lines windowSettings puts "Work Habit Target" in all four, and the function then sets heading to "Work Habits Target". For the habits, heading is "Work Habits" both before and after, while openTitle and messageTitle first receive "Work Habits" and are then replaced by "WORK HABITS" and "WORK HABIT". Nothing reads the settings in between, so the intermediate values do not matter.

For the columns, textColumn("Target Description", 360, 200, "vWrkDesc", true) today yields width 360, maxLength 200, upperCase true and the required message. The new descriptionColumn("Target Description", 360) produces the same fields, because it goes through textColumn for everything except the message. The habits' description keeps its width of 380. "Target Grade" and the target code column never passed the flag, so their requiredMessage stays empty as it is now. The order of the columns must not move either, since values are matched by position, and I leave it alone.

Some comments have to follow the code. The note on commonSettings says that every text is kept in capitals, yet that function does nothing of the kind; textColumn is what sets upperCase. I move that remark to textColumn, and I have the comment on windowSettings explain how the caption is reused and that a window may set a field afterwards. Without that explanation, someone could take the later assignments for leftovers and delete them.

A test can pin this down without any new access, because BatchGridForm has a public settings() accessor. For each Kind it should compare windowName, caption, heading, openTitle, messageTitle and table with their literal texts. It should also compare each column's heading, width, maxLength, column name and requiredMessage, in order. The most valuable checks are the three overrides, since a forgotten one would silently fall back to the caption. No caller has to change: the window is constructed from a Kind, and the constructor still calls habitSettings and targetSettings without arguments.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// Shared by both windows; textColumn gives it to a column marked as required.
-const QString kDescriptionRequired = QStringLiteral("Description cannot be empty");
-
-// What the two windows share: their grid and its caption; every text is kept in capitals.
-ui::BatchGridSettings commonSettings()
+// What the two windows share: their grid and its caption. The window's own caption also serves as
+// its heading and as the titles of its messages; a window that words one of these differently sets
+// that field afterwards.
+ui::BatchGridSettings windowSettings(const QString& windowName, const QString& caption, const QString& table)
 {
     ui::BatchGridSettings settings;
+    settings.windowName = windowName;
+    settings.caption = caption;
+    settings.heading = caption;
+    settings.openTitle = caption;
+    settings.messageTitle = caption;
+    settings.table = table;
     settings.gridName = QStringLiteral("dgdWrkHabits");
     settings.gridCaption = QStringLiteral("Work Habits Details");
     return settings;
 }
 
-// Builds a typed column. `fed` names the table column it fills, and maxLength is the longest text
-// it takes.
-ui::BatchGridColumn textColumn(const QString& heading, int width, int maxLength, const char* fed, bool required = false)
+// Builds a typed column, whose text is kept in capitals. `fed` names the table column it fills, and
+// maxLength is the longest text it takes.
+ui::BatchGridColumn textColumn(const QString& heading, int width, int maxLength, const char* fed)
 {
     ui::BatchGridColumn column;
     column.heading = heading;
@@ -35,17 +40,22 @@
     column.maxLength = maxLength;
     column.column = QLatin1String(fed);
     column.upperCase = true;
-    if (required)
-        column.requiredMessage = kDescriptionRequired;
+    return column;
+}
+
+// Builds the description column, the one column a row of either window cannot leave empty. Both
+// tables call it vWrkDesc.
+ui::BatchGridColumn descriptionColumn(const QString& heading, int width)
+{
+    ui::BatchGridColumn column = textColumn(heading, width, 200, "vWrkDesc");
+    column.requiredMessage = QStringLiteral("Description cannot be empty");
     return column;
 }
 
 ui::BatchGridSettings habitSettings()
 {
-    ui::BatchGridSettings settings = commonSettings();
-    settings.windowName = QStringLiteral("frmWrkHabits");
-    settings.caption = QStringLiteral("Work Habits");
-    settings.heading = QStringLiteral("Work Habits");
+    ui::BatchGridSettings settings = windowSettings(QStringLiteral("frmWrkHabits"), QStringLiteral("Work Habits"),
+                                                    QStringLiteral("m_WrkHabits"));
     settings.openTitle = QStringLiteral("WORK HABITS");
     settings.messageTitle = QStringLiteral("WORK HABIT");
     // The year is not typed: it carries the signed-in year as its stamp. As the third column it
@@ -53,27 +63,22 @@
     ui::BatchGridColumn year;
     year.heading = QStringLiteral("YearId");
     year.stamp = modMain::gnYearId;
-    settings.table = QStringLiteral("m_WrkHabits");
     // Same order as in WorkHabitList::habits: vWrkDesc, cTrgGrd, nYearID. Swapping two here would
     // store each text in the other's column.
-    settings.columns = {textColumn(QStringLiteral("Work Habit Description"), 380, 200, "vWrkDesc", true),
+    settings.columns = {descriptionColumn(QStringLiteral("Work Habit Description"), 380),
                         textColumn(QStringLiteral("Target Grade"), 110, 20, "cTrgGrd"), year};
     return settings;
 }
 
 ui::BatchGridSettings targetSettings()
 {
-    ui::BatchGridSettings settings = commonSettings();
-    settings.windowName = QStringLiteral("frmWrkHabitTrg");
-    settings.caption = QStringLiteral("Work Habit Target");
+    ui::BatchGridSettings settings = windowSettings(QStringLiteral("frmWrkHabitTrg"), QStringLiteral("Work Habit Target"),
+                                                    QStringLiteral("m_WrkHabits_Target"));
     settings.heading = QStringLiteral("Work Habits Target");
-    settings.openTitle = QStringLiteral("Work Habit Target");
-    settings.messageTitle = QStringLiteral("Work Habit Target");
-    settings.table = QStringLiteral("m_WrkHabits_Target");
     // The code comes first and the description second, as in WorkHabitList::targets; here the
     // required column is the second.
     settings.columns = {textColumn(QStringLiteral("Work Habit Target"), 140, 20, "vWrkIDDesc"),
-                        textColumn(QStringLiteral("Target Description"), 360, 200, "vWrkDesc", true)};
+                        descriptionColumn(QStringLiteral("Target Description"), 360)};
     return settings;
 }
 
